The tray cases in AppDelegateTrayTest begin with an edit in the main window and look at the tray's status line, but not at its preset menu. If the tray stopped following the key store while the main window is closed, or stopped following a preset chosen from its own menu, these cases would still pass. Please cover both: a shared key saved and then deleted with no main window opened, and another preset chosen in the tray. A rename in the main window should also be checked in the tray's preset menu.

This test class exists to check the wiring: what one piece of the app does for another once the composition root has connected them. The two declared cases both have "InTheMainWindow" in their names, and both get their editor from launchAndEdit(), which launches the app and then always calls activate(). So the tray is always tested with the main window open.

That leaves a gap. StatusItemModel documents that refreshReadiness() runs when an API key changes and that the app connects the key store to it, while APIKeyStore announces keyChanged for a save or a delete, whoever asked for it. If someone replaced that connection with one that depends on the editor, the present cases could not tell the difference. The tray must be right when no window is open, because that is how a tray app spends most of its time.

The second gap is the tray's own menu. selectPreset() takes the representedObject of a menu item, and presetMenu() marks the active preset as checked. The rename case stops at the status line, so a menu that kept the old title would go unnoticed.

To launch without a window I need the first half of launchAndEdit() on its own. I split it: launch() creates the AppDelegate, starts the launch sequence and waits for the launched signal, and launchAndEdit() calls launch() and then activates the app and returns the editor model. The present code wraps QVERIFY in an immediately invoked lambda, because QVERIFY expands to a plain return and launchAndEdit() returns a reference. launch() returns void, so the lambda is no longer needed. A failed wait is recorded as before, and control still goes back to the caller, so the split does not change how a launch failure behaves.

The key cases need the account that the built-in presets share. The re-keying case works it out inline and saves the key inline as well. Copying those lines into a second case would be clumsy, so I move them into sharedAccount() and saveSharedKey(). The helper returns a bool rather than calling QVERIFY itself, because a QVERIFY inside a helper would only leave the helper, while QVERIFY(saveSharedKey(...)) ends the test case. There is a small gain for a save that never delivers: today .value() on the empty optional from waitFor throws std::bad_optional_access, whereas the helper returns false and the case fails with an ordinary message. For a save that succeeds, the check passes exactly as it does now.

The first new case starts with no key and calls launch() only. It expects "Status: Fix · Add API key", saves "gsk-new" straight to the key store, and expects "Status: Fix · Ready". Then it deletes the key and expects the first line again, with the tooltip equal to UnavailableReason::missingAPIKey().message(). Checking both directions matters, because the first expectation alone could be met by a tray that reads the key once at launch and never again. I use QTRY_COMPARE throughout, since readiness is a Future and arrives through the event loop after the key operation has ended.

The second new case takes the last item of presetMenu() and first checks that it is not already checked, so that choosing it is a real change. It passes the item's representedObject to selectPreset() and expects the status line to carry that item's title. I build the expected text from chosen.title instead of writing the name out, because the names of the other built-ins are not this test's concern. The case also expects the first item to be unchecked and the last one checked afterwards.

That case runs without a key, so the expected ending is "Add API key". This relies on the last built-in preset using the cloud provider, as the first one does. BuiltInPresets describes builtInCloudProviderID() as the provider the built-ins use when they do not run on the device, and the Linux services hold an UnavailableOnDeviceModel, so this is probably safe for all of them. Saving a key first would only add a step without proving more about the choice.

In the rename case I add two checks after the existing one. With the name set to "Proofread", the present lines confirm only "Status: Proofread · Add API key". The new lines also require the first menu item to be titled "Proofread" and to be still checked. A plain QCOMPARE is enough there, because the status line has already changed by then and presetMenu() returns the presets in store order, with the renamed one first.

I considered driving the QMenu of StatusItemController instead of the model. That would tie this file to action order and to the way the tray host shows the menu, while the class already reads everything through tray(). Staying with the model keeps these cases about the connections between the pieces, which is what they are for.

@@ -47,8 +47,17 @@
     void cleanup();
     void renamingInTheMainWindowReachesTheTray();
     void reKeyingInTheMainWindowReachesTheTray();
+    void keyChangesOutsideTheMainWindowReachTheTray();
+    void choosingAPresetInTheTrayReachesItsStatusLine();
 
 private:
+    // The key-store account the built-in presets share.
+    static QString sharedAccount();
+    // Saves that account's key straight to the key store; false when the
+    // store refused it or did not answer.
+    bool saveSharedKey(const QString& key);
+    // Launches the app without opening the main window.
+    void launch();
     // Launches the app and opens the main window on the active preset.
     PresetEditorModel& launchAndEdit();
     StatusItemModel& tray() { return m_app->statusItem()->model(); }
@@ -73,11 +82,24 @@
     m_services.reset();
 }
 
-PresetEditorModel& AppDelegateTrayTest::launchAndEdit() {
+QString AppDelegateTrayTest::sharedAccount() {
+    return credentialAccount(*resolveEndpoint(builtInCloudProviderID(), std::nullopt));
+}
+
+bool AppDelegateTrayTest::saveSharedKey(const QString& key) {
+    const auto saved = test::waitFor(m_services->keys().saveKey(key, sharedAccount()));
+    return saved.has_value() && saved->has_value();
+}
+
+void AppDelegateTrayTest::launch() {
     m_app = std::make_unique<AppDelegate>(*m_services, m_clipboard, m_hotKeys, PanelWindowTraits{});
     QSignalSpy launched(m_app.get(), &AppDelegate::launched);
     m_app->applicationDidFinishLaunching();
-    [&] { QVERIFY(launched.wait()); }();
+    QVERIFY(launched.wait());
+}
+
+PresetEditorModel& AppDelegateTrayTest::launchAndEdit() {
+    launch();
     m_app->activate();
     return *m_app->mainWindow().window()->editorModel();
 }
@@ -87,14 +109,12 @@
     QTRY_COMPARE(tray().statusLine(), QStringLiteral("Status: Fix · Add API key"));
     editor.setName(QStringLiteral("Proofread"));
     QTRY_COMPARE(tray().statusLine(), QStringLiteral("Status: Proofread · Add API key"));
+    QCOMPARE(tray().presetMenu().constFirst().title, QStringLiteral("Proofread"));
+    QVERIFY(tray().presetMenu().constFirst().checked);
 }
 
 void AppDelegateTrayTest::reKeyingInTheMainWindowReachesTheTray() {
-    const QString account =
-        credentialAccount(*resolveEndpoint(builtInCloudProviderID(), std::nullopt));
-    QVERIFY(test::waitFor(m_services->keys().saveKey(QStringLiteral("gsk-old"), account))
-                .value()
-                .has_value());
+    QVERIFY(saveSharedKey(QStringLiteral("gsk-old")));
     PresetEditorModel& editor = launchAndEdit();
     QTRY_COMPARE(tray().statusLine(), QStringLiteral("Status: Fix · Ready"));
     QTRY_COMPARE(editor.apiKey(), QStringLiteral("gsk-old"));
@@ -112,5 +132,32 @@
     QTRY_COMPARE(tray().toolTip(), QStringLiteral("Scrivel"));
 }
 
+// The tray follows the key store itself, not the editor's key field.
+void AppDelegateTrayTest::keyChangesOutsideTheMainWindowReachTheTray() {
+    launch();
+    QTRY_COMPARE(tray().statusLine(), QStringLiteral("Status: Fix · Add API key"));
+
+    QVERIFY(saveSharedKey(QStringLiteral("gsk-new")));
+    QTRY_COMPARE(tray().statusLine(), QStringLiteral("Status: Fix · Ready"));
+
+    const auto deleted = test::waitFor(m_services->keys().deleteKey(sharedAccount()));
+    QVERIFY(deleted.has_value() && deleted->has_value());
+    QTRY_COMPARE(tray().statusLine(), QStringLiteral("Status: Fix · Add API key"));
+    QTRY_COMPARE(tray().toolTip(), UnavailableReason::missingAPIKey().message());
+}
+
+void AppDelegateTrayTest::choosingAPresetInTheTrayReachesItsStatusLine() {
+    launch();
+    QTRY_COMPARE(tray().statusLine(), QStringLiteral("Status: Fix · Add API key"));
+    const StatusItemModel::PresetMenuItem chosen = tray().presetMenu().constLast();
+    QVERIFY(!chosen.checked);
+
+    tray().selectPreset(chosen.representedObject);
+    QTRY_COMPARE(tray().statusLine(),
+                 QStringLiteral("Status: %1 · Add API key").arg(chosen.title));
+    QVERIFY(!tray().presetMenu().constFirst().checked);
+    QVERIFY(tray().presetMenu().constLast().checked);
+}
+
 QTEST_MAIN(AppDelegateTrayTest)
 #include "tst_AppDelegateTray.moc"
